Writing a page over an existing PDF or PNG destroys the old file as soon as the output is opened. If the disk fills up halfway, the user loses the previous report and is left with a broken one. When an ordinary file is replaced and its folder accepts new files, a failed write should leave the previous file as it was, with its permissions kept on success. A failed first write there should leave no partial page behind. Links, devices, write-protected files and folders that accept no new files should behave as they do today.

WritePdf passes `file` straight to `cairo_pdf_surface_create`, and WritePng passes it straight to `cairo_surface_write_to_png`. Both cairo functions open the named file for writing, which empties whatever is there. Any failure after that point is reported correctly through the return value and `error`, but by then the earlier contents are gone. The caller learns that the new page is bad and has no old page to fall back on.

The PDF path is the more exposed one. The surface is created before anything is drawn, and the rest of the document may be written only in `cairo_surface_finish`, so the destination stays incomplete for the whole drawing. WritePng calls cairo's writer only when `ok` is still true, so a drawing error never touches its file, but a write error does. The report code calls WritePdf and then WritePng with 6 pixels per millimetre, and it stops if the PDF fails, so both outputs matter to the same user.

I want the page written completely under a neighbouring name and then renamed over the destination. The neighbour has to be in the same folder, because a rename only replaces a file in one step within one filesystem, and the system's temporary folder may be on another. The name is the destination plus `.part`. Copying the old file aside and restoring it after a failure would be the alternative, but the copy needs the same space, and the restore could fail on the very disk that has just filled up.

Rendering into memory first is also possible, since cairo has stream variants for both formats. That would protect against drawing errors, but the final write to the destination could still stop halfway, so a rename would be needed anyway. Using a second path leaves the cairo calls as they are, apart from the name they receive.

Not every destination can be handled this way. If `file` is a symbolic link, a rename would replace the link instead of the file it points to, and replacing a device node would be worse. `StagingPath` therefore uses `symlink_status` and only stages when the path is a regular file or does not exist. For anything else it returns `file` itself, and `Publish` treats equal paths as a write in place, passing the result through.

Two further cases need care because a rename depends on the folder's permissions, not on the file's. A write-protected report is refused today, and a rename could silently replace it, so I first open an existing file in append mode, which checks access without emptying it. Conversely, a writable file may sit in a folder that accepts no new files. Creating the `.part` file tells me that, and if it fails I write in place as before. A missing folder takes the same route, so cairo still fails on the real path and its message still reaches the caller.

Take an existing `out/report.pdf` and a disk that fills up while the PDF is being written. Under the present lines `out/report.pdf` is emptied at creation, WritePdf returns false, and a truncated file remains. Under the new lines cairo writes to `out/report.pdf.part`, the result is still false with cairo's message, `Publish` removes the `.part` file, and `out/report.pdf` keeps its old contents. If `/dev/full` is the destination instead, its type is a character device, so the path is used directly and the call fails as it does now.

On success `Publish` copies the permissions of the file being replaced onto the new one before the rename, since a freshly created file would otherwise get the process defaults. I do that after writing rather than before, because the copied bits could deny the new file's owner the write access that cairo needs. The permission copy is best effort, and its error code is overwritten by the rename. If the rename itself fails, the caller gets false and the system's message, and the `.part` file is removed.

The order in WritePdf matters: `Publish` must run after `cairo_surface_finish` and the status check, otherwise an incomplete file could be renamed into place. In WritePng the neighbouring file is chosen inside the `ok` branch, so a drawing error creates no file at all. Each call publishes its own output, so a new PDF can still end up beside an old PNG if the second call fails. A process killed while writing can leave a `.part` file, but the old report survives, and the next write to that path reuses the name.

A test should write a page over an existing file and check that the contents change, the permissions stay and no `.part` file remains. For the failure it can lower the file size limit with SIGXFSZ ignored, then check that both writers return false, the old bytes are intact and the `.part` file is gone. A symbolic link as destination should still be a link afterwards, with the page in its target.

@@ -4,7 +4,8 @@
  * surface, scale it so that one unit is a millimetre and pass the list to the same Draw, which
  * keeps both outputs alike. Writing leaves the list unchanged, so one document can be written
  * several times. Cairo keeps its first error in the context or surface, so drawing runs unchecked
- * and Finish collects the result.
+ * and Finish collects the result. Where the destination allows it, a page is written beside the
+ * file and renamed over it once complete, so a failed write leaves an earlier page untouched.
  */
 #include "platform/document/PageDocument.h"
 
@@ -12,6 +13,7 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <fstream>
 #include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -103,6 +105,43 @@
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
 }
 
+// The path to write the page to before Publish moves it to `file`: a neighbour in the same folder,
+// or `file` itself where a rename would not do the same as writing in place.
+std::filesystem::path StagingPath(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+    const bool exists = std::filesystem::is_regular_file(status);
+    // A rename would replace a link or a device instead of writing through it.
+    if (!exists && status.type() != std::filesystem::file_type::not_found) return file;
+    // A rename ignores the file's own write protection, so that is tried here; appending nothing
+    // leaves the contents alone.
+    if (exists && !std::ofstream(file, std::ios::app)) return file;
+    std::filesystem::path staging = file;
+    staging += ".part";
+    // The folder may be missing or accept no new files; cairo then tries `file` and reports.
+    if (!std::ofstream(staging)) return file;
+    return staging;
+}
+
+// Moves a complete page from `written` to `file`, or removes it if writing failed. Returns whether
+// `file` now holds the page. A page written in place is left as it is.
+bool Publish(const std::filesystem::path& written, const std::filesystem::path& file, bool ok,
+             std::string* error) {
+    if (written == file) return ok;
+    std::error_code ec;
+    if (ok) {
+        // The new file takes over the permissions of the one it replaces.
+        const std::filesystem::file_status old = std::filesystem::symlink_status(file, ec);
+        if (std::filesystem::is_regular_file(old))
+            std::filesystem::permissions(written, old.permissions(), ec);
+        std::filesystem::rename(written, file, ec);
+        if (!ec) return true;
+        if (error) *error = ec.message();
+    }
+    std::filesystem::remove(written, ec);
+    return false;
+}
+
 }  // namespace
 
 void PageDocument::Text(double x, double y, double width, std::string text, double sizePt, Color color,
@@ -146,8 +185,10 @@
 
 bool PageDocument::WritePdf(const std::filesystem::path& file, std::string* error) const {
     MakeFolder(file);
+    // Creating the surface already empties the file it names.
+    const std::filesystem::path target = StagingPath(file);
     cairo_surface_t* surface =
-        cairo_pdf_surface_create(file.c_str(), kWidthMm * kPointsPerMm, kHeightMm * kPointsPerMm);
+        cairo_pdf_surface_create(target.c_str(), kWidthMm * kPointsPerMm, kHeightMm * kPointsPerMm);
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, kPointsPerMm, kPointsPerMm);
     Draw(cr, _items);
@@ -159,7 +200,7 @@
     const bool finished = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
     if (ok && !finished && error) *error = cairo_status_to_string(cairo_surface_status(surface));
     cairo_surface_destroy(surface);
-    return ok && finished;
+    return Publish(target, file, ok && finished, error);
 }
 
 bool PageDocument::WritePng(const std::filesystem::path& file, double pxPerMm, std::string* error) const {
@@ -178,11 +219,10 @@
     Draw(cr, _items);
     bool ok = Finish(surface, cr, error);
     if (ok) {
-        const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
-        if (status != CAIRO_STATUS_SUCCESS) {
-            if (error) *error = cairo_status_to_string(status);
-            ok = false;
-        }
+        const std::filesystem::path target = StagingPath(file);
+        const cairo_status_t status = cairo_surface_write_to_png(surface, target.c_str());
+        if (status != CAIRO_STATUS_SUCCESS && error) *error = cairo_status_to_string(status);
+        ok = Publish(target, file, status == CAIRO_STATUS_SUCCESS, error);
     }
     cairo_surface_destroy(surface);
     return ok;
